When one batch of keys sends several texts, for example when lines are pasted into the terminal, the sent notice names just the last of them, so the user cannot tell how many went out. The notice should also give the number sent in that batch. A single sent text keeps its present wording.

In `press`, each text that `takeSent` returns goes straight to `showNotice` as "已发送：" plus the text. The loop keeps no record of earlier sends among the same `keys`. `showNotice` probably replaces whatever notice stands, and the screen is probably drawn once the whole batch has been pressed, so a batch that sends several texts ends with the last one alone on the status line. Return sends the field's text, so pasted lines are the ordinary way to get there.

I count the sends in a local variable of `press` and hand the count to a small helper, `showSentNotice`, which chooses the wording. Queueing the notices and showing them one after another is the obvious alternative, but a long paste would then occupy the status line well after it is over. Joining all the texts into one notice would soon outgrow a single row. A number beside the latest text stays short. The notice is still raised at the same point of the loop, so its order relative to the focus notice before it and the language-mode notice after it is unchanged.

Suppose one batch sends "a", "b" and "c". Today the three calls carry "已发送：a", "已发送：b" and "已发送：c", and the last is what remains. With the count they carry "已发送：a", then "已发送 2 条，最近一条：b", then "已发送 3 条，最近一条：c". A batch that sends only "a" gives "已发送：a" both before and after.

The count lives in `press`, so it starts from zero with every batch, and two texts sent by hand in separate batches each keep the plain wording. It also runs across both fields if the focus moves within the batch. Whether Return on an empty field yields an empty sent text still has to be checked; if it does, that text is counted too. A test should pin down the plain wording for one send, the count for three sends in one batch, and the fresh start in the next batch.

@@ -147,8 +147,20 @@
     loop_.post([this, keys = std::move(keys)] { press(keys); });
   }
 
+  // The status line holds one notice at a time, so a batch that sends several texts, as pasted
+  // lines do, says how many there were beside the latest one.
+  void showSentNotice(std::size_t sentInBatch, const std::string& latest) {
+    if (sentInBatch == 1) {
+      showNotice("已发送：" + latest);
+      return;
+    }
+    showNotice("已发送 " + std::to_string(sentInBatch) + " 条，最近一条：" + latest);
+  }
+
   void press(const std::vector<Keystroke>& keys) {
     bool full = false;
+    // Texts sent so far by the keys of this batch, from either field.
+    std::size_t sentInBatch = 0;
     for (const Keystroke& key : keys) {
       if (isControl(key, "z")) {
         if (!terminal_.suspend()) showNotice("没有作业控制，Ctrl-Z 不挂起");
@@ -163,7 +175,9 @@
       if (host_.field().number() != focused) {
         showNotice("已切换到输入框 " + std::to_string(host_.field().number()));
       }
-      for (const std::string& sent : host_.field().takeSent()) showNotice("已发送：" + sent);
+      for (const std::string& sent : host_.field().takeSent()) {
+        showSentNotice(++sentInBatch, sent);
+      }
       // Commits are taken and dropped here, as the screen is drawn from the field's document.
       static_cast<void>(host_.field().takeCommits());
       if (const std::optional<InputLanguageMode> mode = host_.window().takeFlash()) {
